GET /api/v1/sync/pull always fills its pages up to the page size in the server's options, so a client on a slow or metered connection has to take the same large pages as every other client, and one dropped reply costs it the whole page. Let a client ask for smaller pages with an optional query parameter `limit`. Requests without it must behave as they do today. The configured page size stays the upper bound, and a larger `limit` simply gets that size. A `limit` of zero, or one that is not a whole number, should be answered with a 400.

The pull handler makes one storage call, eventsAfter, with two arguments: the cursor that readCursor takes from the `after` parameter, and context.options.pageSize. The comment above the call says it outright: the client chooses only where to start. Any other query parameter has no effect, so a request with after=0&limit=200 is treated exactly like one with after=0.

The configured size defaults to 2000 events, which suits a first pull of a big catalogue over a good line, because it keeps the number of requests low. It suits a weak connection less well. A reply that breaks off halfway gives the client no next_cursor, so it has to ask for the same large page again. Lowering pageSize in the options would help that client, but it would slow down all the others too. The need differs per client, so the choice belongs in the request.

I make `limit` an optional query parameter next to `after`. When it is absent, the new readPageSize returns the server's size, and the storage call receives the same two values as now. When it is present, the smaller of the two numbers is passed on. The shape of the reply does not change: events, next_cursor and has_more mean what they mean today, and a client that follows has_more simply makes more, smaller requests.

What happens above the configured size needs a decision. I could refuse such a request, but a client has no way to learn the configured number from this endpoint, and an operator who lowers the setting would then break clients that worked the day before. Lowering the number silently is friendlier and still keeps the operator's bound intact. The client loses nothing by it, since has_more tells it whether to continue.

Zero is different. A page of no events cannot move the cursor forward, so a client that loops on has_more could ask the same question forever. Treating zero as "use the default" would hide what is most likely a bug on the client's side. I therefore refuse it with a 400 and a message that names the parameter, in the style of the messages for `after`.

The parsing already exists inside readCursor: a regex of one to eighteen digits, followed by std::stoll. The same rule is right for `limit`, so I move it into a helper, readWholeNumber, which takes the parameter's name and puts it into the message. For `after` the resulting text is still "query parameter 'after' must be a whole number", character for character. The check that `after` is present stays in readCursor, because only that parameter is required. The comment about the digits has to speak of any value the helper reads and no longer of the cursor alone.

The types need some care. readWholeNumber returns a 64-bit integer, whereas eventsAfter takes an int as its limit. A value such as 3000000000 matches the regex but does not fit a 32-bit int, so converting it first and comparing afterwards could yield a negative page size. I compare as std::int64_t and convert only the result, which is never larger than the configured int. That comparison uses std::min, so the file needs the <algorithm> header.

Here are two requests against a server with the default of 2000. With after=0&limit=200, the present handler calls eventsAfter with 0 and 2000, while the new one calls it with 0 and 200. With after=42&limit=5000, the present handler passes 42 and 2000, and the new one passes exactly the same, because 5000 is brought down to 2000. A plain after=42 also still gives 42 and 2000.

The refusals follow from the same rule. limit=0 gives "query parameter 'limit' must be at least 1". limit=-5, limit=abc and an empty limit= fail the regex and give "query parameter 'limit' must be a whole number". A text of nineteen digits fails it as well, just as it does for `after` today. That wording is slightly off for such a number, but no sensible client asks for a page of that size, so I do not add a separate message.

One change can be noticed by a client that already sends a `limit`: the parameter is ignored today and will count from now on, including the 400 for a malformed one. I think that is acceptable, since whoever sends it presumably means it. The order of the checks matters too. C++ does not fix the order in which function arguments are evaluated, so I read the cursor in its own statement first. A request that lacks `after` and also has a bad `limit` is then always refused over `after`, the same answer it gets now.

Nothing in storage has to change, because eventsAfter already takes the limit as a parameter. It probably works out nextCursor from the last event it returns, in which case small pages join up without gaps, but a test should confirm that. The comment at the head of the file describes a push in some detail and says little about a pull, so I add a sentence there on what the client may choose.

A test should store a few events and pull them with limit=1, following next_cursor until has_more is false, and then compare the collected events with those of a pull without a limit. It should also pin down that a limit above the configured size returns no more than that size, which is easiest with a small pageSize in the options. Finally, it should check the 400 for 0, -5, abc and an empty value, and that a missing `after` is still the error reported when the limit is bad as well.

@@ -4,12 +4,16 @@
  * storage call then applies under the operation's id. Each operation gets its own result, in the
  * order sent, so a malformed one is rejected alone. Exceptions other than HttpError and JSON
  * errors are not caught by decide and end the whole push.
+ *
+ * In a pull, the client names the cursor to start after and may ask for pages smaller than the
+ * server's own size with "limit"; it cannot get larger ones.
  */
 #include "routes/sync_routes.h"
 
 #include "common/time_util.h"
 #include "storage/storage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -357,16 +361,38 @@
     }
 }
 
+// The value of a query parameter that must be a whole number. Whether the parameter may be absent
+// is for the caller to decide beforehand.
+std::int64_t readWholeNumber(const Request& request, const std::string& name) {
+    // Eighteen digits stay below the 64-bit limit of about 9.2 * 10^18, so std::stoll cannot
+    // overflow. A sign does not match, so the value is never negative, while 0 is accepted.
+    static const std::regex wholeNumber(R"(\d{1,18})");
+    const std::string text = request.param(name);
+    if (!std::regex_match(text, wholeNumber))
+        throw badRequest("query parameter '" + name + "' must be a whole number");
+    return std::stoll(text);
+}
+
+// The event after which the page starts. 0 is a valid cursor.
 std::int64_t readCursor(const Request& request) {
-    // Eighteen digits stay below the 64-bit limit of about 9.2 * 10^18, so std::stoll cannot
-    // overflow. A sign does not match, so the cursor is never negative, while 0 is accepted.
-    static const std::regex wholeNumber(R"(\d{1,18})");
     if (!request.hasParam("after"))
         throw badRequest("query parameter 'after' is required");
-    std::string text = request.param("after");
-    if (!std::regex_match(text, wholeNumber))
-        throw badRequest("query parameter 'after' must be a whole number");
-    return std::stoll(text);
+    return readWholeNumber(request, "after");
+}
+
+// The most events the page may hold: the client's "limit", but never more than the server's own
+// page size, which also stands when no limit is given. With a server size of 2000, a limit of 200
+// gives 200, and a limit of 5000 gives 2000.
+int readPageSize(const Request& request, int serverPageSize) {
+    if (!request.hasParam("limit"))
+        return serverPageSize;
+    const std::int64_t limit = readWholeNumber(request, "limit");
+    // An empty page would not move the cursor, and the client could ask for it again forever.
+    if (limit == 0)
+        throw badRequest("query parameter 'limit' must be at least 1");
+    // A larger limit is lowered, not refused, because clients do not know the server's size. The
+    // comparison is made in 64 bits, as the limit may not fit an int before it.
+    return static_cast<int>(std::min<std::int64_t>(limit, serverPageSize));
 }
 
 } // namespace
@@ -390,9 +416,12 @@
     });
 
     router.add("GET", "/api/v1/sync/pull", Access::SignedIn, [&context](Exchange& exchange) {
-        // The page size comes from the server's options; the client chooses only where to start.
-        auto page =
-            context.storage.eventsAfter(readCursor(exchange.request), context.options.pageSize);
+        // The client chooses where to start and may ask for a smaller page; the server's options
+        // give the usual page size, which is also the largest. The cursor is read first, so a
+        // request without "after" is refused for that, whatever its limit.
+        const std::int64_t cursor = readCursor(exchange.request);
+        const int pageSize = readPageSize(exchange.request, context.options.pageSize);
+        auto page = context.storage.eventsAfter(cursor, pageSize);
         // Written out here: the events arrive as JSON text (see Storage::EventPage).
         exchange.response.status = 200;
         // eventsJson goes in unescaped, so it must already be a complete JSON value. With "[]", a
